The arrangement test claims that a refused bus request which leaves a trace shows up at its own row, but after each request it reads back only the speakers of the first output bus. A processor that refuses a request and still gains or loses an audio bus could pass unnoticed. The test also never deliberately returns to the supported arrangement after a refusal, as a host falling back would. Please have the tests confirm that the instance still has no audio input and one audio output after every arrangement row, and that it accepts one stereo output after each refusal.

The arrangement test loops over kArrangementCases, passes each row to setBusArrangements and compares the answer with the row's own. It then calls outputArrangement, which reads the speakers of output bus 0, and expects SpeakerArr::kStereo. The comment above ArrangementCase concludes that a refused request that left a trace shows up at its own row. That conclusion is wider than the check, because the only state read back is the arrangement of one bus. The number of buses is part of what a request asks for, yet nothing looks at it afterwards.

Take a request for no inputs and two stereo outputs, and suppose a faulty processor adds the second bus before it answers kResultFalse. Under the present lines the answer matches, bus 0 still reads kStereo, and the loop reports nothing. With a count of the audio buses after the request, the output count is 2 where 1 is expected, and the failure carries the text of that row. A refused stereo input that stays behind is the same kind of fault: bus 0 of the outputs is still stereo, but the input count is 1 instead of 0.

The second gap concerns what comes after a refusal. The loop makes one request per row and goes straight on to the next, so it does not deliberately ask for the supported arrangement again. A host that proposes something else first, gets kResultFalse and then falls back to one stereo output depends on that second request. If a processor kept some internal state from the refusal and turned down the fallback, the speakers and the bus counts could both look right, and only another request would reveal the fault.

For the counts I use IComponent::getBusCount with Vst::kAudio. The instance already hands out its component, and SetUp asserts that it is not null, so no further interface has to be queried. I restrict the count to audio because setBusArrangements deals with audio buses alone; event buses are a separate media type and have no place in this comparison. The component interface already arrives through the support header, but I include ivstcomponent.h directly, since the file now uses its declarations itself, just as it includes the header for the audio processor.

I keep the fallback in a test of its own instead of putting the stereo request inside the existing loop. An accepted request right after a refused one could put the buses back in order and hide the very trace that the read-back is meant to find. If it came after the read-back, it would still reset the instance between rows, and the sequence of refusals would no longer run undisturbed. A separate test gets a fresh fixture, so the two concerns do not interfere. It also means that a refused arrangement is the first request the instance receives there, which is the order a probing host would produce.

Both tests need the same call, including the nullptr for an empty vector and the conversion of the sizes to int32. I therefore move it into a fixture function, requestArrangement, that returns the tresult. It takes the ArrangementCase by value, which keeps the copy that the loop makes today: setBusArrangements wants pointers to non-const arrangements, while the table is const. The loops can then iterate by const reference. The function holds no expectation, so each failure is still reported in the test that made the request.

The new test skips rows whose answer is kResultTrue, because there is no refusal to recover from in those. For the others it checks the refusal first, then requests no inputs and one stereo output and expects kResultTrue. The second message begins with "after" and names the refused row, so a broken fallback points at the request that caused it.

The existing answers and the speaker check keep their expected values, and the two counts are added beside them. The comment above ArrangementCase has to follow, since the rows now serve two tests and only one of them reads the buses back. These expectations should hold for the processor as it stands, because they restate the rule that a refused arrangement changes nothing and that one stereo output is the accepted layout.

@@ -4,6 +4,7 @@
 #include "support/plugininstance.h"
 
 #include "pluginterfaces/vst/ivstaudioprocessor.h"
+#include "pluginterfaces/vst/ivstcomponent.h"
 #include "pluginterfaces/vst/vstspeaker.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +21,9 @@
 // Puts requests from two tables, one of bus arrangements and one of sample sizes, to the processor
 // and compares each answer with the row's own. The fixture initializes the instance first, because
 // the output bus whose arrangement is read back exists only from then on. The arrangement rows run
-// in sequence on one instance, and each is followed by that read, so a refused request that left a
-// trace shows up at its own row.
+// in sequence on one instance. One test follows each with that read and a count of the audio buses, so
+// a refused request that left a trace shows up at its own row; another follows each refused request
+// with the accepted one.
 struct ArrangementCase
 {
     const char* what;
@@ -80,6 +82,24 @@
         return arrangement;
     }
 
+    // Audio buses alone, since setBusArrangements deals with no others.
+    int32 audioBusCount (Vst::BusDirection direction)
+    {
+        return instance.component ()->getBusCount (Vst::kAudio, direction);
+    }
+
+    // Takes a copy of the row, since setBusArrangements takes pointers to non-const arrangements and
+    // the table is const.
+    tresult requestArrangement (ArrangementCase arrangementCase)
+    {
+        auto& inputs = arrangementCase.inputs;
+        auto& outputs = arrangementCase.outputs;
+        return processor->setBusArrangements (inputs.empty () ? nullptr : inputs.data (),
+                                              static_cast<int32> (inputs.size ()),
+                                              outputs.empty () ? nullptr : outputs.data (),
+                                              static_cast<int32> (outputs.size ()));
+    }
+
     PluginInstance instance {GetParam ()};
     // Declared after the instance and so destroyed before it, giving its reference back first.
     IPtr<Vst::IAudioProcessor> processor;
@@ -87,20 +107,27 @@
 
 TEST_P (ProcessorFormats, AcceptsOnlyNoInputsAndOneStereoOutput)
 {
-    // Copies each row, since setBusArrangements takes pointers to non-const arrangements and the
-    // table is const.
-    for (auto arrangementCase : kArrangementCases)
+    for (const auto& arrangementCase : kArrangementCases)
     {
-        auto& inputs = arrangementCase.inputs;
-        auto& outputs = arrangementCase.outputs;
-        EXPECT_EQ (processor->setBusArrangements (inputs.empty () ? nullptr : inputs.data (),
-                                                  static_cast<int32> (inputs.size ()),
-                                                  outputs.empty () ? nullptr : outputs.data (),
-                                                  static_cast<int32> (outputs.size ())),
-                   arrangementCase.answer)
-            << arrangementCase.what;
+        EXPECT_EQ (requestArrangement (arrangementCase), arrangementCase.answer) << arrangementCase.what;
         // A refused arrangement changes nothing; the accepted one is stereo.
+        EXPECT_EQ (audioBusCount (Vst::kInput), 0) << arrangementCase.what;
+        EXPECT_EQ (audioBusCount (Vst::kOutput), 1) << arrangementCase.what;
         EXPECT_EQ (outputArrangement (), SpeakerArr::kStereo) << arrangementCase.what;
+    }
+}
+
+TEST_P (ProcessorFormats, AcceptsOneStereoOutputAfterEachRefusal)
+{
+    // A host that is refused one arrangement may fall back to another, so no refusal may cost the
+    // instance the arrangement it does accept.
+    const ArrangementCase accepted {"no inputs, one stereo output", {}, {SpeakerArr::kStereo}, kResultTrue};
+    for (const auto& refused : kArrangementCases)
+    {
+        if (refused.answer == kResultTrue)
+            continue;
+        EXPECT_EQ (requestArrangement (refused), refused.answer) << refused.what;
+        EXPECT_EQ (requestArrangement (accepted), accepted.answer) << "after " << refused.what;
     }
 }
 
